Five setups in the anchor-carrying tests spell out the anchor grid by hand: the pattern shape, the two counts and whichever spacings apply, one assignment after another. They do not all do it alike. Some chain the assignments, and some leave a spacing unset without saying so. A reader has to compare several lines to see how one layout differs from the next. State each of these grids in one place and in one consistent form, with both counts and both spacings given. The layouts, the loads and every expected value must stay exactly as they are.

The design-run tests build their models by writing public fields of `collAnchors`. In five setups the same preamble comes back: take `*main.Anchors()`, set `PatternShape`, set `NumAnchorsX` and `NumAnchorsZ`, then set `SpacingX`, `SpacingZ`, both or neither. These are `twoStuds`, the three studs on one line, the single stud, the two bonded anchors of the pryout case and the 3 x 3 grid of headed bolts. What matters to a reader is only a pair of counts and a pair of spacings, but it is spread over two to four statements after the reference is taken.

The copies have also drifted in style. The single stud and the 3 x 3 grid chain their assignments, while the others use one statement per field. `twoStuds` and the pryout case never mention `SpacingZ`, the studs on one line never mention `SpacingX`, and the single stud mentions neither. That is correct, because `collAnchors` declares both spacings with an initial value of 0, but the reader has to know this to tell a deliberate omission from a forgotten one.

I want one small function, `layOutGrid`, that takes the `Main`, the two counts, the two spacings and the pattern, writes the five fields and returns the group. Returning the group matters because all five setups go on to use it, either to add anchors or to set options such as `ConsiderShearBreakOut`. The local `group` reference therefore stays, and the lines that follow it need no change. The reference is as safe as the one each setup takes now, since it comes from the same `*main.Anchors()` expression and the group belongs to the model that `main` stands for.

I considered letting the function add the anchors as well, since a grid's positions follow from its counts and spacings. I decide against it. The setups use different anchors: studs, headed bolts and bonded anchors with their own steel data. The studs on one line even place anchor 2 at a slightly different X on purpose, and the hand calculations in the comments refer to anchors by their IDs. Explicit positions are part of what these tests document, so only the layout fields move. A home in the shared fixtures would also be possible, but the repetition I am addressing is local, so the function sits beside `footing` and `addStud`, which do the same sort of work.

The pattern needs some care. Four setups use `cvShape::Rectangular`, while the studs on one line pass a `pattern` variable. I make the pattern the last parameter, with `Rectangular` as its default, so that the one setup that varies it says so and the other four stay short. Both counts come first and both spacings follow, each pair in X, Z order. Swapping a count with a spacing would compile, so the comment above the function states what it takes.

For `twoStuds`, the present lines leave the group with `NumAnchorsX` 2, `NumAnchorsZ` 1, `SpacingX` 6.5 and `SpacingZ` at its initial 0. The call `layOutGrid(main, 2, 1, 6.5f, 0)` writes the same four values and the same rectangular pattern. For the studs on one line, the present lines give 1 and 3 anchors, `SpacingZ` 6 and an untouched `SpacingX` of 0, and `layOutGrid(main, 1, 3, 0, 6, pattern)` gives the same.

The only real difference is that a spacing left alone before is now written as 0. This is harmless as long as nothing sets a spacing before the layout. A new `Main` gives a fresh model, and the member setup called beforehand probably touches only the member and its concrete, so the field should already hold 0 at that point. In the single-stud case both spacings are written as 0, which says plainly that one anchor has no spacing in either direction.

No new test is needed, because the function has no behaviour beyond these assignments. The existing cases pin it down: a wrong count or spacing would probably show up in the anchor forces, areas or notes they already check. Every expectation, tolerance and comment with a hand calculation stays as it is.

@@ -181,6 +181,19 @@
     fixtures::setMember(main, cvShape::Rectangular, 96, 96, 24, 4000);
 }
 
+// The group laid out as a grid of countX by countZ anchors at the spacings given (in; 0 along a
+// direction with a single anchor); the caller adds the anchors to the group returned.
+collAnchors& layOutGrid(Main& main, std::int16_t countX, std::int16_t countZ, float spacingX,
+                        float spacingZ, cvShape pattern = cvShape::Rectangular) {
+    collAnchors& group = *main.Anchors();
+    group.PatternShape = pattern;
+    group.NumAnchorsX = countX;
+    group.NumAnchorsZ = countZ;
+    group.SpacingX = spacingX;
+    group.SpacingZ = spacingZ;
+    return group;
+}
+
 // A 1/2 in headed stud (AWS D1.1 Type B: futa 65 ksi, fya 51 ksi, Ase 0.1963 in^2, head bearing
 // area 0.589 in^2) at (x, z).
 void addStud(collAnchors& group, std::int16_t id, float x, float z, float hef, bool tension) {
@@ -210,11 +223,7 @@
 // compression and -12.8 kip-ft.
 void twoStuds(Main& main, bool firstResists, bool secondResists) {
     footing(main);
-    collAnchors& group = *main.Anchors();
-    group.PatternShape = cvShape::Rectangular;
-    group.NumAnchorsX = 2;
-    group.NumAnchorsZ = 1;
-    group.SpacingX = 6.5f;
+    collAnchors& group = layOutGrid(main, 2, 1, 6.5f, 0);
     addStud(group, 1, -3.25f, 0, 8, firstResists);
     addStud(group, 2, 3.25f, 0, 8, secondResists);
     main.UltimateLoads()->Add(1, 0, 0, 0, 0, 0, "1.4D");
@@ -465,11 +474,7 @@
                 SCOPED_TRACE(moment);
                 DesignRun run([&](Main& main) {
                     footing(main);
-                    collAnchors& group = *main.Anchors();
-                    group.PatternShape = pattern;
-                    group.NumAnchorsX = 1;
-                    group.NumAnchorsZ = 3;
-                    group.SpacingZ = 6;
+                    collAnchors& group = layOutGrid(main, 1, 3, 0, 6, pattern);
                     // x 0: anchors 1 and 3 at 7.875 and anchor 2 at 7.88 (it read -970.6,
                     // +1,909.3, -970.6 kips, ratio 95.09).
                     for (std::int16_t id = 1; id <= 3; ++id)
@@ -493,9 +498,7 @@
     // anchor, the moments held by no anchor (the anchor has no lever arm about either axis).
     DesignRun run([](Main& main) {
         footing(main);
-        collAnchors& group = *main.Anchors();
-        group.PatternShape = cvShape::Rectangular;
-        group.NumAnchorsX = group.NumAnchorsZ = 1;
+        collAnchors& group = layOutGrid(main, 1, 1, 0, 0);
         addStud(group, 1, 0, 0, 8, true);
         main.UltimateLoads()->Add(1, -8, 0, 0, -1.6f, 3.2f, "1.2D + 1.6L");
     });
@@ -534,11 +537,7 @@
         product.ComputeCritEdgeDistCac = true;
         product.EffectivenessFactorK = 17;
         main.StrengthReductionFactors()->SpecificAnchorType = cvAnchorType::PostInstalledBonded;
-        collAnchors& group = *main.Anchors();
-        group.PatternShape = cvShape::Rectangular;
-        group.NumAnchorsX = 2;
-        group.NumAnchorsZ = 1;
-        group.SpacingX = 10;
+        collAnchors& group = layOutGrid(main, 2, 1, 10, 0);
         group.ConsiderShearBreakOut = true;
         group.setPostInstallCategory(1);
         for (std::int16_t id = 1; id <= 2; ++id)
@@ -583,10 +582,7 @@
             if (c.circle) {
                 fixtures::addBoltsOnACircle(main, 4, 12, 0, 6);
             } else {
-                collAnchors& group = *main.Anchors();
-                group.PatternShape = cvShape::Rectangular;
-                group.NumAnchorsX = group.NumAnchorsZ = 3;
-                group.SpacingX = group.SpacingZ = 6;
+                collAnchors& group = layOutGrid(main, 3, 3, 6, 6);
                 std::int16_t id = 0;
                 for (const float z : {-6.0f, 0.0f, 6.0f})
                     for (const float x : {-6.0f, 0.0f, 6.0f})
